The file layer tests check that a bad open or rename is refused, but not that the refusal leaves the disk alone. Opening a missing file for reading and writing is untested too. Cover these cases, because a refused call must not create, empty or replace a file.

OpenResultsTellWhyAnOpenFailed opens "missing.bin" with Mode::kRead only and checks the reason, kNotFound. Mode::kReadWrite is also meant for an existing file, and it is the riskier of the two, since a wrong creation flag there would quietly make an empty file. The refused kCreateNew open of "there.bin" is checked for kExists, but its content "x" is not looked at afterwards. The failing RenameOver has a similar gap: it runs after "old.adi" has been removed, so the test cannot tell whether a failed rename spares an existing target.

I run the missing-file check for both modes and follow each open with FileExists. The result is reset to kOk before each open, because otherwise kNotFound left over from the first mode could satisfy the check for the second. SCOPED_TRACE names the mode when a check fails. After the kExists check, the content must still read "x".

For the rename, I keep the present call with an absent target and add that no target appears. I then write "kept" to "old.adi" and repeat the call, which must throw EngineError and leave "kept" in place. This fits the documented contract that RenameOver replaces its target atomically. It also matters to the engine, which replaces its index file atomically and would lose a good one if a failed rename removed the target first. I extend these two tests instead of writing a separate one, because the files and the refused calls are already set up there.

Suppose a layer deletes the target before it renames. With the present lines, RenameOver from "never.tmp" still throws and the test passes; with the new lines, ReadAll gives "" instead of "kept" and the test fails. Likewise, a kReadWrite open that created "missing.bin" goes unnoticed today, but would fail the new checks. The platform calls probably behave correctly already, so I expect no change outside the tests.

@@ -90,12 +90,19 @@
 }
 
 TEST_P(FileLayerTest, OpenResultsTellWhyAnOpenFailed) {
-  OpenResult result = OpenResult::kOk;
-  EXPECT_FALSE(Open("missing.bin", OsFile::Mode::kRead, LockKind::kNone, &result));
-  EXPECT_EQ(result, OpenResult::kNotFound);
+  OpenResult result;
+  // The modes for an existing file do not make a missing one.
+  for (OsFile::Mode mode : {OsFile::Mode::kRead, OsFile::Mode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    result = OpenResult::kOk;
+    EXPECT_FALSE(Open("missing.bin", mode, LockKind::kNone, &result));
+    EXPECT_EQ(result, OpenResult::kNotFound);
+    EXPECT_FALSE(FileExists(dir_.File("missing.bin")));
+  }
   WriteAll(dir_.File("there.bin"), "x");
   EXPECT_FALSE(Open("there.bin", OsFile::Mode::kCreateNew, LockKind::kNone, &result));
   EXPECT_EQ(result, OpenResult::kExists);
+  EXPECT_EQ(ReadAll(dir_.File("there.bin")), "x");  // refused, so left as it was
   auto emptied = Open("there.bin", OsFile::Mode::kTruncate, LockKind::kNone, &result);
   ASSERT_TRUE(emptied);
   EXPECT_EQ(emptied->Size(), 0u);
@@ -136,6 +143,11 @@
   EXPECT_FALSE(FileExists(dir_.File("old.adi")));
   EXPECT_TRUE(RemoveFileIfPresent(dir_.File("never.adi")));  // gone, as asked
   EXPECT_THROW(RenameOver(dir_.File("never.tmp"), dir_.File("old.adi")), EngineError);
+  EXPECT_FALSE(FileExists(dir_.File("old.adi")));
+  // A failed rename leaves a file that has the target's name as it was.
+  WriteAll(dir_.File("old.adi"), "kept");
+  EXPECT_THROW(RenameOver(dir_.File("never.tmp"), dir_.File("old.adi")), EngineError);
+  EXPECT_EQ(ReadAll(dir_.File("old.adi")), "kept");
   SyncFolderOf(dir_.File("old.adi"));  // no failure on a folder that exists
 }
 
